The about box gives no way to take its contents along. The addresses behind HOME PAGE and MAIL appear only as tooltips, which cannot be selected, so when no browser or mail program starts, the user has to retype them. The same goes for the program name and version, which a message to the maker ought to quote.

Let the user copy from the box with the usual Copy keys or a right click. On either address button this should give that button's bare address; on OK or the rest of the box, the text the box shows. Tooltips, button clicks and the layout should stay as they are.

The box shows its information in plain labels and keeps the two addresses in tooltips, set by `Button1->setToolTip` and `Button2->setToolTip`. A tooltip disappears when the pointer moves away and its text cannot be selected. The box's only other use of an address is the click, which hands it to `launcher::Open`. If that fails, `errors::ReportLaunch` shows a report over the box, and the user is left with an address that can be read but not carried anywhere. That is exactly when copying it would help most.

The version has the same problem. `Label5` and `Label3` hold the program name and "Version 1.00", and the box also offers a mail button. Someone writing to the maker would naturally quote that line, yet has to type it by hand.

One option is to make the labels selectable through text interaction flags. I decide against it, because that changes how the labels take focus and the mouse, and it does nothing for the addresses, which are not in any label. Another option is a visible Copy button, but the three buttons already fill the bottom row: `Button1` has been widened and moved to x = 4, and `Button2` begins at 88, only 3 pixels after `Button1` ends. A context menu plus the standard Copy keys needs no room at all.

I therefore introduce a small `QAction` subclass, `CopyAction`, which holds one fixed text and puts it on the clipboard when triggered. Its `OfferOn` adds the action to a widget and sets that widget's policy to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. The trigger goes through `form::OnSignal`, the same route that menu choices and button clicks take to their handlers in this program, so it runs inside the guard of the default error report. Because the action is its own owner, `TForm2` needs no new member or slot, and its declaration can stay as it is.

The shortcut context needs care. There are three of these actions in one window, and all of them answer to `QKeySequence::Copy`. With the default window-wide context, Qt would treat the key press as ambiguous and trigger none of them normally. With `Qt::WidgetShortcut`, an action responds only while a widget it was added to has the focus, so the focus decides which text is copied. `FormShow` puts the focus on `cmdOK`, so the action for the whole box has to be offered on `cmdOK` as well as on the form. If it were on the form alone, the Copy keys would do nothing in a freshly opened box. Right clicks on the icon, the bevel or a label are not handled by those widgets, so they pass up to the form and open its menu.

The menu caption is a new visible text, and the program speaks both Japanese and English. A new `tr()` text in this form would need an entry in the program's English translation, which is a separate file. Qt's line edit already has a "&Copy" entry, so I take the caption from `QLineEdit::tr`. The program installs Qt's own Japanese translations for Japanese users, and those probably cover this text; it is worth checking once in a Japanese session. English users get Qt's source text, which is already English.

For the box's own text I collect the labels from top to bottom, with `Label5` and `Label3` joined by a space because both sit at y = 44. The labels already hold the translated texts, so reading them back keeps the copy in the same language as the display and avoids repeating any literal. The result is four lines: the two description lines, then the program name followed by "Version 1.00", then the maker line.

Take a user who tabs from OK past HOME PAGE to MAIL and presses Ctrl+C. Under the present lines nothing handles the key, and the clipboard keeps whatever it held. Under the new lines the clipboard holds the value of `maker::kMail`, without the "mailto:" prefix that `Button2Click` puts in front for the launcher. The bare form is what belongs in an address field. If the same user presses Ctrl+C as soon as the box opens, the focus is still on `cmdOK`, so the clipboard receives the four lines, the third of which ends in "Version 1.00".

Each button's tooltip and its copied text should come from the same string, so `OfferAddress` sets both. The tooltips keep their present value, the Latin-1 conversion of the `maker` constants. The click handlers keep their launch calls; only their comments say more, since the failure report in `Button1Click` is now followed by a useful next step.

A test should show the box modally and trigger each action, found by its object name, then compare the clipboard with `maker::kHomePage`, `maker::kMail` and the four-line text. It should also send the Copy key with the focus on `cmdOK`, `Button1` and `Button2` in turn, because that is what would catch an ambiguous shortcut. Finally, it should check that both tooltips still equal their addresses and that copying leaves the box open and sends no launcher request.

@@ -7,10 +7,16 @@
 #include "gui/UiSetup.h"
 #include "pages/Maker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -33,6 +39,44 @@
     }
 };
 
+// A Copy command that puts one fixed text on the clipboard: in the context
+// menu of every widget it is offered on, and under the Copy keys while such a
+// widget has the focus.
+class CopyAction : public QAction {
+public:
+    // The caption is that of Qt's own line edits, so Qt's translations give it.
+    CopyAction(QObject* parent, const char* name, const QString& text)
+        : QAction(QLineEdit::tr("&Copy"), parent), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setShortcuts(QKeySequence::Copy);
+        // Several of these share the keys in one window: the focus decides
+        // between them, where a window-wide shortcut would be ambiguous.
+        setShortcutContext(Qt::WidgetShortcut);
+        form::OnSignal(this, &QAction::triggered, this, &CopyAction::Copy);
+    }
+
+    void OfferOn(QWidget* widget)
+    {
+        widget->addAction(this);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void Copy() { QGuiApplication::clipboard()->setText(m_text); }
+
+    const QString m_text;
+};
+
+// Shows the address that `button` opens as its tooltip, and lets it be copied
+// from the button.
+void OfferAddress(QPushButton* button, const char* actionName, const char* address)
+{
+    const QString text = QString::fromLatin1(address);
+    button->setToolTip(text);
+    (new CopyAction(button, actionName, text))->OfferOn(button);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -51,6 +95,14 @@
     Label5 = form::AutoSizeLabel(this, "Label5", tr("ZELK.EXE"), 48, 44);
     Label3 = form::AutoSizeLabel(this, "Label3", tr("Version 1.00"), 111, 44);
     Label4 = form::AutoSizeLabel(this, "Label4", tr("Produced By RUMA"), 131, 60);
+    // The same texts for copying, line by line as they are read; Label5 and
+    // Label3 stand on one line.
+    const QStringList aboutLines{
+        Label1->text(),
+        Label2->text(),
+        Label5->text() + QLatin1Char(' ') + Label3->text(),
+        Label4->text(),
+    };
 
     // Tab order: cmdOK, Button1, Button2.
     cmdOK = form::Button(this, "cmdOK", tr("OK"), 160, 87, 73, 21);
@@ -59,8 +111,13 @@
     Button1 = form::Button(this, "Button1", tr("HOME PAGE"), 4, 87, 81, 21);
     Button2 = form::Button(this, "Button2", tr("MAIL"), 88, 87, 57, 21);
     cmdOK->setDefault(true);
-    Button1->setToolTip(QString::fromLatin1(maker::kHomePage));
-    Button2->setToolTip(QString::fromLatin1(maker::kMail));
+    OfferAddress(Button1, "CopyHomePage", maker::kHomePage);
+    OfferAddress(Button2, "CopyMail", maker::kMail);
+    // On cmdOK too: it has the focus when the box appears, and the Copy keys
+    // follow the focus.
+    auto* copyAbout = new CopyAction(this, "CopyAbout", aboutLines.join(QLatin1Char('\n')));
+    copyAbout->OfferOn(this);
+    copyAbout->OfferOn(cmdOK);
     setTabOrder(cmdOK, Button1);
     setTabOrder(Button1, Button2);
 
@@ -86,11 +143,14 @@
 
 void TForm2::Button1Click()
 {
-    // The box stays open; a browser that cannot start is reported over it.
+    // The box stays open; a browser that cannot start is reported over it, and
+    // the address can then still be copied from the button.
     errors::ReportLaunch(launcher::Open(maker::kHomePage), this);
 }
 
 void TForm2::Button2Click()
 {
+    // Only the launcher needs the scheme; the button's Copy command gives the
+    // bare address.
     errors::ReportLaunch(launcher::Open(std::string("mailto:") + maker::kMail), this);
 }
